The welcome test says that Ctrl+U opens a copy of the blank document, but it would also pass if the program opened the shipped file itself. Make the test fail unless the opened document is the user's own file in their home, so that typing cannot alter the shipped blank.

The test takes the first line that the opener receives, asserts that it begins with file://, strips that prefix and reads the file. The one thing it then expects of the file is that its text starts with {\rtf1. The shipped blank document presumably starts the same way, since the copy is made from it, so this check cannot tell the copy from its source. A program that skipped the copying would still pass, and a new user's first words would go into the file meant to stay blank.

The path itself gives the answer. Every test has a fresh temporary home, and TempHome() returns it, so a document that belongs to the user has a path beginning with that folder and a slash. The location alone is not enough, because a symbolic link in the home could still lead to the shipped file. I therefore also call lstat, which examines the link and not its target, and require a regular file. Comparing the contents with the shipped document would not help, because a link and a true copy read the same. I also do not pin the exact folder below the home, since that would tie the test to a layout that this check does not need.

Take file:///usr/share/Template.doc as the opener's argument. After the prefix is stripped, the path is /usr/share/Template.doc. Today the test accepts it as long as the text starts with {\rtf1. With the new check it fails, and the message says that the path is outside the test's home. A link at Template.doc directly in the home passes today too, and then fails as not being a regular file. A real copy at that same place passes both before and after.

The check is a small helper that returns a testing::AssertionResult, so each of the failures has its own message. A missing file gets one as well, because lstat fails on it. I use EXPECT_TRUE so that the {\rtf1 check still runs and reports after a failure here. The helper needs sys/stat.h, which I include directly. The program probably files the copy in its data folder below the home, so the test should pass as the program stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -23,6 +24,20 @@
 using tarvel::test::TempPath;
 
 constexpr int kWelcomeWaitMs = 120000;  // a sanitizer build starting on a busy machine
+
+// Whether `path` is a file of the user's own: below the test's home, and no symbolic link, which
+// could lead to the shipped file.
+testing::AssertionResult IsAFileOfTheUser(const std::string& path) {
+  const std::string home = tarvel::test::TempHome() + "/";
+  if (path.rfind(home, 0) != 0)
+    return testing::AssertionFailure() << path << " is outside " << home;
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0)
+    return testing::AssertionFailure() << path << " does not exist or cannot be examined";
+  if (!S_ISREG(info.st_mode))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  return testing::AssertionSuccess();
+}
 
 TEST(X11WelcomeProgramTest, TheFirstStartPlaysTheWelcomeAndCtrlUOpensABlankDocument) {
   if (!tarvel::test::StartX11BackEnd())
@@ -69,6 +84,8 @@
   std::string copy = opened.substr(0, opened.find('\n'));
   ASSERT_EQ(0u, copy.rfind("file://", 0)) << copy;
   copy.erase(0, strlen("file://"));
+  // What the user types must go into the copy, never into the document that the program ships.
+  EXPECT_TRUE(IsAFileOfTheUser(copy));
   const std::string document = tarvel::test::ReadFileText(copy);
   EXPECT_EQ(0u, document.rfind("{\\rtf1", 0)) << opened << ": " << document;
 
